RangePlot draws whatever the record holds and says nothing when the plot comes out misleading or empty. The reader of a report cannot tell why a point is missing, why marks are judged against a tolerance that is not theirs, why the band has no width, or why the image is blank. Please have the plot code warn about points with non-finite values, ranges without points, tolerances that differ from the band, a band without width, and painting that cannot start. Each message should name the range. A per-plot summary should be available on request. The images must stay the same.

RangePlot turns one RangeResult into a QImage and has no way to say that something was odd on the way. The caller loops over record.ranges and pushes one plot per range, so a report usually carries several of these images. When one of them looks wrong, the only evidence is the picture itself, and a picture does not explain why a mark or a band is missing.

The most misleading case is the tolerance band. It is drawn from a single number, reference.front().toleranceVolts, and the comment there says that it covers the whole range. PointResult, however, carries a toleranceVolts of its own for each point. If the points disagree, the marks of some of them are shown against limits that do not apply to them, and nothing records that this happened.

Take a range whose front reference point has a tolerance of 0.001 V, while three as-found points were judged at 0.002 V. An as-found error of 0.0015 V is within its own tolerance but is drawn outside the band. Under the present lines the image simply shows that. With the new lines the image is the same, and one warning says that the band shows 0.001 V, that 3 points have another tolerance, and that the furthest of them is 0.002 V.

I compare each tolerance with the shown one using a relative slack of 1e-6 instead of plain inequality. The volts are probably converted from toleranceCodes, and two conversions of the same limit could differ in the last bits. A warning about that would only teach people to ignore the others. I also write one message per range with a count and the worst value, because a range with many points would otherwise repeat the same fact many times.

The second case is a value that is not finite. A NaN error has no position on the axis, so its mark cannot be placed. Qt Charts probably complains on its own when such a value is appended, but it cannot know which range or which point it came from. I therefore check expectedVolts, errorVolts and toleranceVolts of both lists at the start of RangePlot, before any of them reaches a series.

For an as-left point labelled zero with expectedVolts 0, errorVolts NaN and toleranceVolts 0.001, the present function says nothing of its own. The new check prints the range, the words as-left, the label, and all three values, so the point can be found in the record. Here one message per point is right, since each such point is a separate fault in the data. The check does not filter anything: the point goes on through the drawing code exactly as it does today.

Two further cases concern plots that have little or nothing to show. If both asFound and asLeft are empty, the band block is skipped because reference is empty, and I warn that there are no points to draw. If low equals high, the two edges of the band start and end at the same voltage, so the band has no width. This happens when a range was only measured at 0 V, because the bounds probably start from zero; the message says so in terms of the applied voltage.

The last failure is in the rendering. A QImage that gets no memory is null, and a QPainter constructed on it does not become active. The present lines go straight on to setRenderHint and the rendering, so the caller receives an image without a plot and without an explanation that names the range. I check painter.isActive() right after construction, and image.isNull() then tells whether memory was the reason. The image is still returned as it is, since changing what the caller gets is a separate decision.

Besides the warnings, a summary helps when a plot is merely surprising, for example when its scale looks too wide. I put it after the y range is set, and I read the limits back from both axes. Recomputing them from the inputs would be wrong for x, because applyNiceNumbers adjusts its ends, and an axis might also refuse a range. With an extent of 0.002, for instance, the formula in y->setRange gives -0.0024 to 0.0024, and the summary should report that if the axis took it.

For the output I use a Qt logging category, kelm.report.plot, because the file is already built on Qt and its messages then go through whatever message handler the program has. The category starts at QtInfoMsg, so the warnings are on by default and the debug summary is off. Someone who wants the summary turns it on through QT_LOGGING_RULES, without a rebuild. Plain qWarning would offer no such switch for this code alone.

Every message starts with the same prefix, built once per plot from channel, inputConfig, unipolar and gain. The channel alone is not enough, as one ADC0 can appear in a record with several gains and input configurations. I print the numbers as the record stores them, so that they can be matched against the saved record directly. Translating them into words would need a second table of meanings here, which could drift from the one used elsewhere.

I considered returning the problems to the caller, or drawing a remark into the image. The first would change the signature of RangePlot and with it the header, and the second would change the appearance of reports. Neither fits a purely diagnostic aim, so the function keeps its signature and the new code only reads the record, the axes, the image and the painter.

A test can pin this down with QTest::ignoreMessage or its own message handler. It should expect one tolerance warning with a count of 3 for the example above, and none when all tolerances agree. It should also cover the NaN point, the empty range and a range measured only at 0 V. With debug output left at its default, an ordinary range with finite values, equal tolerances and points on both sides of zero should produce no message from this category.

@@ -14,6 +14,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -22,6 +23,54 @@
 
 namespace kelm::report {
 namespace {
+
+// Warnings are on by default. QT_LOGGING_RULES="kelm.report.plot.debug=true" adds a summary of
+// each plot.
+Q_LOGGING_CATEGORY(PlotLog, "kelm.report.plot", QtInfoMsg)
+
+// The start of each message. A report has one plot per range, so the message has to tell which
+// one it means; the numbers are those of the record.
+QString MessagePrefix(const records::RangeResult& range) {
+  return QString("Plot of %1 (input configuration %2, unipolar %3, gain %4):")
+      .arg(QString::fromStdString(range.channel))
+      .arg(range.inputConfig)
+      .arg(range.unipolar)
+      .arg(range.gain);
+}
+
+// Warns of each point with a value that has no place on an axis. The point is not taken out.
+void WarnOfNonFinitePoints(const std::vector<records::PointResult>& points, const QString& list,
+                           const QString& prefix) {
+  for (const records::PointResult& p : points) {
+    if (std::isfinite(p.expectedVolts) && std::isfinite(p.errorVolts) &&
+        std::isfinite(p.toleranceVolts))
+      continue;
+    qCWarning(PlotLog).noquote() << prefix << "the" << list << "point labelled"
+                                 << QString::fromStdString(p.label)
+                                 << "has a value that is not finite: applied" << p.expectedVolts
+                                 << "V, error" << p.errorVolts << "V, tolerance"
+                                 << p.toleranceVolts << "V";
+  }
+}
+
+// Warns once when points have another tolerance than the band shows: their marks would be judged
+// against limits that are not theirs.
+void WarnOfOtherTolerances(const records::RangeResult& range, double shown, const QString& prefix) {
+  int others = 0;
+  double furthest = shown;
+  for (const auto* list : {&range.asFound, &range.asLeft})
+    for (const records::PointResult& p : *list) {
+      const double difference = std::abs(p.toleranceVolts - shown);
+      // The slack leaves out differences that are only rounding.
+      if (!(difference > 1e-6 * std::abs(shown))) continue;
+      ++others;
+      if (difference > std::abs(furthest - shown)) furthest = p.toleranceVolts;
+    }
+  if (others == 0) return;
+  qCWarning(PlotLog).noquote() << prefix << "the tolerance band shows" << shown
+                               << "V, but the number of points with another tolerance is" << others
+                               << "and the furthest is" << furthest << "V";
+}
 
 void AddPoints(QChart& chart, const std::vector<records::PointResult>& points, const QString& name,
                const QColor& colour, QValueAxis& x, QValueAxis& y) {
@@ -57,6 +106,13 @@
 }  // namespace
 
 QImage RangePlot(const records::RangeResult& range) {
+  // Odd data is drawn all the same; the messages tell why the plot looks as it does.
+  const QString prefix = MessagePrefix(range);
+  WarnOfNonFinitePoints(range.asFound, "as-found", prefix);
+  WarnOfNonFinitePoints(range.asLeft, "as-left", prefix);
+  if (range.asFound.empty() && range.asLeft.empty())
+    qCWarning(PlotLog).noquote() << prefix << "there are no points to draw";
+
   auto* chart = new QChart;
   // The chart is rendered once, so it must show its final state at once.
   chart->setAnimationOptions(QChart::NoAnimation);
@@ -97,6 +153,11 @@
   if (!reference.empty()) {
     // The band of the tolerance over the whole range.
     const double tolerance = reference.front().toleranceVolts;
+    WarnOfOtherTolerances(range, tolerance, prefix);
+    if (low == high)
+      qCWarning(PlotLog).noquote() << prefix
+                                   << "no point was applied away from 0 V, so the tolerance band"
+                                   << "has no width";
     // The area series does not own its edges: they are its children.
     auto* band = new QAreaSeries;
     auto* upper = new QLineSeries(band);
@@ -123,6 +184,10 @@
   // With no error and no tolerance to show, 0.001 V stands in, giving -0.0012 to 0.0012 instead of
   // an empty range.
   y->setRange(-1.2 * (extent > 0 ? extent : 1e-3), 1.2 * (extent > 0 ? extent : 1e-3));
+  // The limits are read back from the axes, which have the last word on them.
+  qCDebug(PlotLog).noquote() << prefix << range.asFound.size() << "as-found and"
+                             << range.asLeft.size() << "as-left points, x from" << x->min() << "to"
+                             << x->max() << "V, y from" << y->min() << "to" << y->max() << "V";
 
   QGraphicsScene scene;
   scene.addItem(chart);  // the scene owns and deletes it
@@ -131,6 +196,12 @@
   // A new QImage has undefined pixels, so it is filled before drawing.
   image.fill(Qt::white);
   QPainter painter(&image);
+  // An inactive painter draws nothing, and the image is returned without a plot.
+  if (!painter.isActive())
+    qCWarning(PlotLog).noquote() << prefix << "painting cannot start,"
+                                 << (image.isNull() ? "there is no memory for an image of"
+                                                    : "the painter refused an image of")
+                                 << kPlotWidth << "by" << kPlotHeight << "pixels";
   painter.setRenderHint(QPainter::Antialiasing);
   // Equal source and target rectangles draw the chart at one to one.
   scene.render(&painter, QRectF(0, 0, kPlotWidth, kPlotHeight), QRectF(0, 0, kPlotWidth, kPlotHeight));
